Copying between two bitmaps that wrap the same pixel memory can give smeared output, because source pixels may be overwritten before they are read. Only drawing a bitmap object onto itself is protected today. Scaled, unscaled and keyed copies between overlapping attached bitmaps should give the result they would give if the source had been copied beforehand. Results for bitmaps with separate memory must stay the same.

Stretch promises in its comment that no pixel is read after it is written, and it keeps that promise by reading from a snapshot. The condition for taking the snapshot is `&dst == &srcIn`, which compares the addresses of two TBitmap32 objects. That is not the same question as whether they share pixels. TBitmap32::Attach wraps memory owned by something else, and the canvas code already uses it on the bits of a DIB section, so two distinct objects can view the same surface. In that case the condition is false and srcp stays on the live source.

Take one row of four pixels in memory, A B C D, none of them the key colour. The source is attached to the first three pixels and the destination to the last three, and a keyed copy is drawn at its natural size. With the present condition there is no snapshot. Assuming the pixel loop goes from left to right, A is written over B, then read back as the second source pixel, and so on, leaving A A A A. With an overlap test the snapshot holds A B C before anything is written, and memory ends as A A B C. A view shifted down by a row probably has the same problem in an opaque copy, since a later source row is already overwritten when its turn comes.

The right question is about addresses, so I add a helper, SharesMemory, that compares the range from the first pixel of the top row to just past the last pixel of the bottom row in each bitmap. The guard at the top of Stretch has already returned for empty bitmaps, so both have a bottom row to ask for. The ranges are half-open, so views that merely touch end to end do not count as overlapping. I convert the pointers to std::uintptr_t because a relational comparison of pointers into unrelated allocations has no dependable meaning. A bitmap drawn onto itself has two identical, non-empty ranges, so the new test covers the old case and the object comparison can go.

The test is deliberately coarse. Two panes side by side in one surface interleave their rows, so their ranges overlap although they have no pixel in common. They get a snapshot they could do without, which costs time and memory but cannot alter the result. An exact answer would have to reason about strides and column offsets, and I don't think that is worth it here. Choosing the loop direction by overlap instead would avoid the snapshot, but with scaling no single direction is always safe. Snapshotting on every call would also be correct, yet it would burden the ordinary case of separate bitmaps.

Tests should attach two bitmaps to one array with a one-pixel shift and check the keyed result above, then do the same with a one-row shift and an opaque copy. A scaled copy between overlapping views should match one taken from a deep copy of the source. Side-by-side panes deserve a case as well, to pin down that the source pane stays untouched.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// Whether the memory ranges of two non-empty bitmaps overlap. Attached bitmaps can view the same
+// pixels through different objects, so comparing the objects is not enough. Each range runs from
+// the first pixel of the top row to the end of the bottom row, so views lying side by side in one
+// surface count as overlapping too; for them the answer is merely cautious.
+inline bool SharesMemory(const TBitmap32& a, const TBitmap32& b) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.ScanLine(0));
+    const auto aEnd = reinterpret_cast<std::uintptr_t>(a.ScanLine(a.Height() - 1) + a.Width());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.ScanLine(0));
+    const auto bEnd = reinterpret_cast<std::uintptr_t>(b.ScanLine(b.Height() - 1) + b.Width());
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 // Source coordinate for destination offset i of n when n destination pixels show s source pixels:
 // the source pixel under the centre of the destination pixel.
 inline int NearestSource(std::int64_t i, std::int64_t s, std::int64_t n) {
@@ -111,10 +123,11 @@
 template <bool Keyed>
 void Stretch(TBitmap32& dst, const TRect& dr, const TBitmap32& srcIn, const TRect& sr, TColor key) {
     if (dr.IsEmpty() || sr.IsEmpty() || dst.Empty() || srcIn.Empty() || !InCoordRange(dr) || !InCoordRange(sr)) return;
-    // Drawing a bitmap onto itself reads from a snapshot so that no pixel is read after it is written.
+    // Drawing a bitmap onto itself, or onto another view of the same memory, reads from a snapshot
+    // so that no pixel is read after it is written.
     TBitmap32 snapshot;
     const TBitmap32* srcp = &srcIn;
-    if (&dst == &srcIn) {
+    if (SharesMemory(dst, srcIn)) {
         snapshot = srcIn;
         srcp = &snapshot;
     }
